When many places define the same type and name, each line of the conflict check lists all the others and becomes unreadable. Shorten such lines: name a limited number of places, preferring those in other files, and count the rest. Short lists stay unchanged.

For every place of a conflicting pair, `conflicts()` prints one line and joins all the other places of the pair into it. A pair with n places therefore gives n lines with n - 1 entries each, so the text grows with the square of n. The check command prints the result directly, and a modder has to pick out of it which other mod is involved.

Simply cutting the list after a fixed number of entries would not be good enough. The inner loop walks `places` in order, so when the file added first repeats a name many times, the first entries are all from that file, and the place in the other file, which is what makes this a conflict, would be cut off. A shortened line therefore skips places in its own file and only counts them. At least one place is always left to name, because the `std::all_of` test has already skipped pairs that lie in a single file. I set the limit at 15, and a line within it keeps its present text, including second places in the same file.

Take `a.txt` with 20 places of one name and `b.txt` with one at line 3, added in that order. Today each line for `a.txt` ends with 19 entries from `a.txt` followed by `b.txt:3`. With the limit it ends with `b.txt:3 … und 19 weitere`. The line for `b.txt` names the first 15 places in `a.txt` and ends with `… und 5 weitere`.

There is still one line per place, in the same order, so no place disappears from the output as a whole. A test should pin down the boundary: 16 places give 15 others and the full list, while 17 places give 16 others and a shortened one. It should also cover the example above, where a place in the other file must be named although it comes last.

@@ -14,6 +14,9 @@
 #include "plugin/TPluginReader.h"
 
 namespace {
+
+// A line names at most this many other places; the rest are counted.
+constexpr qsizetype namedOthers = 15;
 
 QString quoted(const QString& text)
 {
@@ -70,16 +73,26 @@
             continue;
         const QString what = definitions->groups[static_cast<size_t>(definition.type)]->groupName
             + QStringLiteral(" ") + quoted(definition.name);
+        const qsizetype otherCount = static_cast<qsizetype>(places.size()) - 1;
+        // A shortened line names only places in other files, of which a conflict always has one: the
+        // repeats in its own file could otherwise fill the line and hide them.
+        const bool shortened = otherCount > namedOthers;
         for (const Place& place : places) {
             QStringList others;
             for (const Place& other : places) {
                 // Places are told apart by address, so a second place in the same file is named
-                // too.
-                if (&other != &place)
-                    others << files[other.file] + QStringLiteral(":%1").arg(other.line + 1);
+                // too, unless the line is shortened.
+                if (&other == &place || (shortened && other.file == place.file))
+                    continue;
+                if (others.size() == namedOthers)
+                    break;
+                others << files[other.file] + QStringLiteral(":%1").arg(other.line + 1);
             }
+            QString where = others.join(QStringLiteral(", "));
+            if (shortened)
+                where += QStringLiteral(" … und %1 weitere").arg(otherCount - others.size());
             printed << files[place.file] + QStringLiteral(":%1: ").arg(place.line + 1) + what
-                    + QStringLiteral(" ist auch definiert in ") + others.join(QStringLiteral(", "));
+                    + QStringLiteral(" ist auch definiert in ") + where;
         }
     }
     return printed;
